A pane that is scrolled back loses its reader's place when the window is resized, a splitter is dragged or the font changes. Only a following pane is looked after then. In a scrolled-back one, long paragraphs wrap into a different number of rows, and the top row can show other text than before. The text at the top should still be there afterwards, as far as the scroll range allows and as long as the pane is still scrolled back. A long splitter drag must not make it creep, and deliberate scroll bar moves must win. Following panes behave as now.

The event filter looks after one kind of pane only. On Resize, FontChange and Show it calls scrollToEnd, but only when isFollowing is true. The queued work for a font change emits documentSizeChanged for any pane, yet it corrects the position only when the pane follows. A scrolled-back pane is left with whatever QPlainTextEdit makes of its scroll position.

That matters because the scroll bar counts rows, and the number of rows in a wrapped paragraph depends on the width and the font. QPlainTextEdit probably holds on to the top paragraph and a row index within it, not to the text in that row. For short paragraphs this is the same thing. For a long paragraph, the same index means different text as soon as the wrapping changes.

Take a paragraph of 1200 characters after 40 one-row paragraphs, with plenty of output below it, in a pane 80 characters wide. If the top row is row 7 of that paragraph, the scroll bar stands at 47 and the row starts at character 560. At 160 characters per row, character 560 lies in row 3, which covers 480 to 639, so the right value is 43. If the value stays at 47, the top row starts at character 1120, and the reader has lost 560 characters.

So what has to be remembered is a text position, not a scroll bar value. A QTextCursor fits well, because it moves with edits of the document, and a pane can receive output between the resize and the correction. The position has to be read before the pane handles the event, while its old rows still stand. The event filter runs at exactly that moment, so cursorForPosition at the top left corner gives the right character.

Putting the place back has to wait until the pane has wrapped its text again. The font branch already queues a call for this reason, and I do the same for Resize and FontChange. For a font change my call is posted after the existing one, so it runs once the range has been worked out again. Doing it in rangeChanged instead would not be enough, because paragraphs can wrap differently without the range changing.

Reading the position afresh at each event looks simpler, but it fails during a splitter drag. With 81 characters per row, character 560 lies in row 6, which starts at 486. If the next step reads 486 as the place, 82 characters per row put it in row 5, which starts at 410. The view would climb by about a row at each step until it reached the start of the paragraph.

The place therefore outlives a single change. I keep the cursor together with the scroll bar value at which it was last put back. If the bar still has that value at the next event, the old place is used again, and 82 characters per row give row 6, computed from 560 and not from 486. Going from 80 to 160 and back to 80 gives 47, 43 and 47, whereas a fresh reading would end at 46. If the bar has moved in the meantime, the place is read anew.

Several events can arrive before the first queued call runs. The bar may then hold an intermediate value that the pane itself has set, and a fresh reading would record the wrong text. A count of outstanding calls covers this: while it is above zero, the place is kept whatever the bar says. Each call puts the same place back, so running more than one does no harm.

A deliberate move has to win over a waiting correction. The wheel, the slider and the scroll bar's own steps emit actionTriggered, so that signal drops the place. FindBar and PaneBatch move the pane through scrollTo, so scrollTo drops it as well, and with it scrollToEnd. A caret movement that scrolls the pane in the short interval before the queued call is not recognised. I accept that, since posted events normally run before the next key press is handled.

The correction itself must not count as the operator's scrolling. It runs inside ownChange, which raises own for its duration, so the following state is left alone. That also covers the layout step: asking the document layout for the paragraph's bounding rectangle makes sure its rows exist, and that may adjust the range. The correction sets the scroll bar directly and not through scrollTo, because scrollTo would drop the very place that should survive.

If the pane counts as following by the time the queued call runs, the place is dropped and ownChange leaves the pane at its end. I do not turn following off there, because I could not tell a relayout from a caret move to the end. If the pane has grown so much that the range is too short for the place, setValue clamps it. The cursor stays, so shrinking the pane again can bring the old top row back.

The state needs somewhere to live, and the class declaration belongs to a header that other files use. A small QObject in the anonymous namespace, made as a child of the follower, keeps this detail out of that interface and is destroyed with the follower. It has no signals of its own, so it does without Q_OBJECT and is looked up by object name, in the same manner as the follower itself.

A test should scroll a pane into the middle of a long wrapped paragraph, note the character at the top left, widen the pane, process events and check that this character is in the top row. It should then go back to the first width and expect the first value. A second case should narrow the pane in many small steps and widen it again, to pin down that nothing creeps. Others should change the font, and call scrollTo between the resize and the event loop, where the value passed to scrollTo must stand. In all of them following() should remain false.

@@ -4,15 +4,71 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QPlainTextEdit>
 
 namespace {
 const char* const FollowName = "morvanePaneFollow";
+const char* const PlaceName = "morvaneReadingPlace";
+
+// The text a scrolled-back pane shows in its top row, kept while a resize or
+// a font change wraps the paragraphs anew. It outlives the one change: the
+// row that holds it mostly starts a little before it, so a place read again
+// at every step of a dragged splitter would creep towards the first line.
+//
+// One per follower, made with it as its child.
+class ReadingPlace : public QObject {
+public:
+    ReadingPlace(QPlainTextEdit* pane, QObject* follow) : QObject(follow), pane(pane)
+    {
+        setObjectName(QLatin1String(PlaceName));
+    }
+
+    static ReadingPlace* of(const QObject* follow)
+    {
+        return static_cast<ReadingPlace*>(
+            follow->findChild<QObject*>(QLatin1String(PlaceName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Before the pane takes the change; each call is answered by a putBack().
+    void keep()
+    {
+        const bool moved = waiting == 0 && pane->verticalScrollBar()->value() != shownAt;
+        if (top.isNull() || moved)
+            top = pane->cursorForPosition(QPoint(0, 0));
+        ++waiting;
+    }
+
+    // Once the pane has taken the change.
+    void putBack()
+    {
+        --waiting;
+        if (top.isNull())
+            return;
+        const QTextBlock block = top.block();
+        // Asked for its size, the paragraph is laid out if it was not yet.
+        pane->document()->documentLayout()->blockBoundingRect(block);
+        const QTextLine row = block.layout()->lineForTextPosition(top.positionInBlock());
+        QScrollBar* bar = pane->verticalScrollBar();
+        bar->setValue(block.firstLineNumber() + (row.isValid() ? row.lineNumber() : 0));
+        shownAt = bar->value();
+    }
+
+    void drop() { top = QTextCursor(); }
+
+private:
+    QPlainTextEdit* pane;
+    QTextCursor top;  // null: no place kept
+    int shownAt = -1; // the scroll bar's value when last put back
+    int waiting = 0;  // changes not yet answered by putBack()
+};
 }
 
 PaneFollow::PaneFollow(QPlainTextEdit* pane) : QObject(pane), pane(pane), bar(pane->verticalScrollBar())
 {
     setObjectName(QLatin1String(FollowName));
+    auto* place = new ReadingPlace(pane, this);
     isFollowing = atEnd(bar->value());
     connect(bar, &QScrollBar::rangeChanged, this, &PaneFollow::rangeChanged);
     connect(bar, &QScrollBar::valueChanged, this, &PaneFollow::valueChanged);
@@ -23,6 +79,8 @@
         if (own == 0 && endInView())
             isFollowing = true;
     });
+    // The operator goes elsewhere: the text read until now is let go.
+    connect(bar, &QScrollBar::actionTriggered, place, [place] { place->drop(); });
     // Where the view really is, once it has moved.
     connect(pane, &QPlainTextEdit::updateRequest, this, [this](const QRect&, int dy) {
         if (dy != 0)
@@ -69,6 +127,8 @@
 void PaneFollow::scrollTo(int value)
 {
     ++own;
+    // Sent to a line on purpose: a place still to be put back must not undo it.
+    ReadingPlace::of(this)->drop();
     bar->setValue(value);
     --own;
 }
@@ -125,6 +185,22 @@
             },
             Qt::QueuedConnection);
     }
+    if (watched == pane && !isFollowing &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) {
+        // Read while the rows are still the old ones, put back once the pane
+        // has wrapped its paragraphs anew (and, for a font, after the range
+        // has been worked out again above).
+        ReadingPlace* place = ReadingPlace::of(this);
+        place->keep();
+        QMetaObject::invokeMethod(
+            this,
+            [this, place] {
+                if (isFollowing)
+                    place->drop();
+                ownChange([place] { place->putBack(); });
+            },
+            Qt::QueuedConnection);
+    }
     if (watched == pane && isFollowing &&
         (event->type() == QEvent::Resize || event->type() == QEvent::FontChange ||
          event->type() == QEvent::Show))
